With the restore setting "text", the room for scrollback in the session file is divided equally among all terminals, however little some of them show. One long build log among many nearly empty terminals is cut to its equal part while most of the room stays unused. Terminals with little text should leave what they do not need to those with more, within the same overall limit and with the same file format. If the session with its text still comes out larger than a session file may be, it should be saved with less text, or none, rather than not saved at all.

The limit on saved scrollback is a fixed division today. `session_collect` counts every leaf of every tab in `all_leaves` and sets `budget` to `SESSION_TEXT_MAX / all_leaves`. Each terminal then gets its text from `shown_text` under that one number. What a terminal actually shows plays no part in the division, so an idle shell with a single prompt reserves as much room as a terminal full of output.

`SESSION_TEXT_MAX` is 3 MiB, that is 3145728 bytes. Take ten terminals, nine showing 2000 bytes each and one showing 1000000. The present budget is 314572 bytes for each, so the long one loses more than two thirds of its text. The whole set needs only 1018000 bytes and would fit easily. The loss comes from the division and not from the limit.

There is a second effect in `shown_text`. It stores the result of `terminal_text(terminal, budget)` in the record of the terminal, so the record itself is cut to the budget of that moment. If the user then closes half of the tabs, the budget grows, but a terminal that has not changed is not read again. `within(shown->text, budget)` can only shorten what is stored, so the quiet terminal keeps its old, smaller part.

The rule I want is the usual fair division with leftovers. I sort the sizes and go up from the smallest, and at each step I compare the size with an equal part of what is left among the terminals not yet served. A text that fits takes its own size, and the remainder goes to the others. At the first text that does not fit, that equal part is the share for it and for all the larger ones. If every text fits, the whole room is returned and no text is cut.

With the ten terminals above, the nine short ones take 18000 bytes, which leaves 3127728 for the last, and its 1000000 bytes are kept whole. A tighter case has one terminal with 100000 bytes and two with 2000000 each. At present each gets a budget of 1048576. With the new rule the short one keeps its 100000, and the two long ones share the remaining 3045728 bytes, which gives each 1522864. The total still does not exceed `SESSION_TEXT_MAX`.

The share can never be below the old budget for the same room. The first comparison uses exactly the room divided by the number of terminals, and each text that fits leaves at least that much for each of the rest. So as long as the file itself fits, no terminal keeps less than it does now. That matters to me because this should be a pure gain for ordinary sessions.

I considered giving the focused pane or the current tab priority instead. That would be a new policy: a long log in a background tab would lose out because of where the user happened to be at the moment of a save. The equal division already expresses that all terminals count alike, and passing on the unused part keeps that idea. Raising `SESSION_TEXT_MAX` is not an option either, since it belongs to the bounds of the format and would only move the problem.

The share depends on all sizes, so every text has to be known before any of them is cut. I therefore collect in two steps: `texts_collect` asks `shown_text` for each terminal, works out the share, and then makes the cut copies. `shown_text` returns a reference to the record's text, so the uncut texts are not copied for this. The records hang on the terminals and nothing in between returns to the main loop, so the pointers stay good for that short time. Calling `shown_text` a second time after the division would be wrong, because during a periodic save a terminal could just then have become quiet long enough to be read again, with another size than the one that was counted.

The record now holds the text up to `SESSION_TEXT_MAX` instead of up to a budget, which also removes the second effect: when tabs close, the next save can give a quiet terminal a larger share at once. The price is memory, since each terminal's record may be larger than before. I accept that, because the text is no longer than the scrollback lines the terminal library probably holds anyway. The conditions on quiet and stale text stay as they are, so a save reads a terminal as often as before.

Using the room better has one consequence I have to deal with. `session_save` refuses a snapshot larger than `SESSION_FILE_MAX`, warns once and leaves the old file in place. The format probably writes some characters, line feeds among them, as more than one byte, which still has to be checked. If so, a session with many long names and directories could pass today only because most of its text room is empty, and would exceed the bound once that room is filled. A feature that keeps more text must not make a session unsaveable.

So the text gives way first. `session_body` builds the body with the full room, and when it is too large it tries again with half, a quarter and an eighth of it, and finally with none. That is five attempts at most. I could instead subtract the excess from the room, but the room need not be used up, so subtracting it may free nothing. Without the "text" setting the room is 0 from the start and there is a single attempt. Only when the session is too large even without text, or has more tabs or panes than a session keeps, does the existing warning appear.

The size check has to include the head, which carries the time. I take the time before building the body and pass `SESSION_FILE_MAX` minus the length of that head as the limit. If the body differs from the last one, exactly that time is written. If it is the same, the earlier time is reused, and that combination was already checked when it became `last_body`. The check after building the snapshot is then redundant.

In `session_collect` the texts come back in the order of the tabs and their leaves, one for each leaf that has a terminal. The later loop takes them under the same condition and in the same order, so an iterator is enough. With no room the vector is empty and no text is taken. A text whose cut leaves nothing also sets no `columns` and `rows`, as now. A share of 0 can only occur for a room of 0 or for far more terminals than bytes, and neither needs a special case.

A test should pin the division through a saved file: several terminals with one line each and one with more output than an equal part, whose early lines must be in the file. A second case should have two long terminals, both cut, with the text together within `SESSION_TEXT_MAX`. A third should save, close tabs and save again, and find more lines of an unchanged terminal. For the fallback, a session with long directories and full scrollback should produce a file that parses and keeps every tab. The callers of `session_changed` and `session_save_now` need nothing new.

@@ -251,7 +251,10 @@
   shown->change = g_get_monotonic_time();
 }
 
-std::string shown_text(VteTerminal *terminal, size_t budget, SaveWhy why)
+// What the terminal showed when it was last read, read again when that is
+// due. Not cut to the terminal's share of the file: the share changes with
+// what the other terminals show.
+const std::string &shown_text(VteTerminal *terminal, SaveWhy why)
 {
   auto *shown = static_cast<ShownText *>(g_object_get_data(G_OBJECT(terminal), TEXT_KEY));
   if (!shown) {
@@ -263,11 +266,51 @@
   const gint64 now = g_get_monotonic_time();
   if (shown->changed && (why != SaveWhy::period || now - shown->change >= TEXT_QUIET_US ||
                          now - shown->read >= TEXT_STALE_US)) {
-    shown->text = terminal_text(terminal, budget);
+    shown->text = terminal_text(terminal, SESSION_TEXT_MAX);
     shown->changed = false;
     shown->read = now;
   }
-  return within(shown->text, budget);
+  return shown->text;
+}
+
+// The most bytes one text may take so that texts of these sizes fit in
+// `room` together: the short ones stay whole, and what they leave of an
+// equal part goes to the long ones.
+size_t text_share(std::vector<size_t> sizes, size_t room)
+{
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = room;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    const size_t equal = left / (sizes.size() - i);
+    // The rest are no shorter: each of them gets this much.
+    if (sizes[i] > equal)
+      return equal;
+    left -= sizes[i];
+  }
+  return room;
+}
+
+// The text of each terminal, in the order of the tabs and their leaves, in
+// at most `room` bytes together.
+std::vector<std::string> texts_collect(const std::vector<std::vector<PaneNode>> &layouts, SaveWhy why,
+                                       size_t room)
+{
+  // All are read before any is cut: the share depends on every size.
+  std::vector<const std::string *> shown;
+  std::vector<size_t> sizes;
+  for (const std::vector<PaneNode> &layout : layouts) {
+    for (const PaneNode &pane : layout) {
+      if (pane.kind != PANE_LEAF || !pane.terminal)
+        continue;
+      shown.push_back(&shown_text(VTE_TERMINAL(pane.terminal), why));
+      sizes.push_back(shown.back()->size());
+    }
+  }
+  const size_t share = text_share(std::move(sizes), room);
+  std::vector<std::string> texts;
+  for (const std::string *text : shown)
+    texts.push_back(within(*text, share));
+  return texts;
 }
 
 SessionNodeKind node_kind(PaneKind kind)
@@ -280,8 +323,9 @@
   return kind == SESSION_SPLIT_H ? PANE_SPLIT_H : kind == SESSION_SPLIT_V ? PANE_SPLIT_V : PANE_LEAF;
 }
 
-// The window as it is now; false when it is more than a session keeps.
-bool session_collect(Session *s, SaveWhy why)
+// The window as it is now, with at most `room` bytes of its terminals' text
+// (0: none); false when it is more than a session keeps.
+bool session_collect(Session *s, SaveWhy why, size_t room)
 {
   GtkNotebook *notebook = GTK_NOTEBOOK(mainwindow.notebook);
   const int pages = gtk_notebook_get_n_pages(notebook);
@@ -289,7 +333,6 @@
     return false;
   *s = Session{0, MAX(gtk_notebook_get_current_page(notebook), 0), term_zoom_size(), {}};
   std::vector<std::vector<PaneNode>> layouts;
-  size_t all_leaves = 0;
   for (int i = 0; i < pages; i++) {
     layouts.push_back(panes_layout(i));
     int leaves = 0;
@@ -297,10 +340,12 @@
       leaves += node.kind == PANE_LEAF;
     if (leaves < 1 || leaves > SESSION_LEAVES_MAX)
       return false;
-    all_leaves += static_cast<size_t>(leaves);
-  }
-  const bool with_text = settings_get_restore() == RESTORE_TEXT;
-  const size_t budget = with_text ? SESSION_TEXT_MAX / all_leaves : 0;
+  }
+  // One for each leaf with a terminal, taken in the same order below.
+  std::vector<std::string> texts;
+  if (room > 0)
+    texts = texts_collect(layouts, why, room);
+  auto text = texts.begin();
   for (int i = 0; i < pages; i++) {
     SessionTab tab = {"", 0, {}};
     bool named = false;
@@ -318,7 +363,7 @@
         if (dir && session_dir_ok(dir.get()))
           node.dir = dir.get();
         VteTerminal *terminal = VTE_TERMINAL(pane.terminal);
-        if (with_text && !(node.text = shown_text(terminal, budget, why)).empty()) {
+        if (text != texts.end() && !(node.text = std::move(*text++)).empty()) {
           node.columns = static_cast<int>(CLAMP(vte_terminal_get_column_count(terminal), 1, SESSION_CELLS_MAX));
           node.rows = static_cast<int>(CLAMP(vte_terminal_get_row_count(terminal), 1, SESSION_CELLS_MAX));
         }
@@ -339,6 +384,26 @@
   state.too_large_warned = true;
 }
 
+// The window's state as the body of a file, of at most `most` bytes. The
+// text gives way first: a body that is too large is made again with half
+// the room for text, a few times, and in the end with none. False when the
+// window is more than a session keeps even so.
+bool session_body(SaveWhy why, size_t most, std::string *body)
+{
+  size_t room = settings_get_restore() == RESTORE_TEXT ? SESSION_TEXT_MAX : 0;
+  for (;;) {
+    Session s;
+    if (!session_collect(&s, why, room))
+      return false;
+    *body = session_format_body(s);
+    if (body->size() <= most)
+      return true;
+    if (room == 0)
+      return false;
+    room = room > SESSION_TEXT_MAX / 8 ? room / 2 : 0;
+  }
+}
+
 // Hands the window's state to the writer when it changed; at the end of
 // the run it is written at once, whether or not, and waited for.
 void session_save(SaveWhy why)
@@ -346,22 +411,19 @@
   const bool now = why == SaveWhy::end;
   if (!state.started || state.left_alone)
     return;
-  Session s;
-  if (!session_collect(&s, why)) {
+  const long long taken = g_get_real_time() / G_USEC_PER_SEC;
+  std::string body;
+  if (!session_body(why, SESSION_FILE_MAX - session_format_head(taken).size(), &body)) {
     warn_too_large();
     return;
   }
-  std::string body = session_format_body(s);
   const bool same = body == state.last_body;
   if (same && !now)
     return;
-  const long long saved = same ? state.last_saved : g_get_real_time() / G_USEC_PER_SEC;
+  // The same body fitted under its earlier head already.
+  const long long saved = same ? state.last_saved : taken;
   auto snapshot = std::make_unique<Snapshot>(
       Snapshot{state.dir, state.name, session_format_head(saved) + body, false, ""});
-  if (snapshot->text.size() > SESSION_FILE_MAX) {
-    warn_too_large();
-    return;
-  }
   state.last_body = std::move(body);
   state.last_saved = saved;
   if (now)
